When a request to the management processor is lost, the error carries the library's general text or a fixed phrase. It does not say which request it was or how long it was waited for. Include both, so an administrator can tell a time-out from an immediate failure.

`IpmiSession::send` throws `ConnectionLost` in two cases. If `ipmi_cmd_raw` returns a negative length, the message is the text of `ipmi_ctx_errormsg` alone. If the length is below 2, the message is the fixed phrase "its answer has no completion code". Neither names the request, although `send` has it at hand. `IpmiConnection` puts the processor's name and "stopped answering: " in front of this text, so the processor is known, but the request is not. The duration matters too: a wait close to the session time-out suggests a silent BMC or a blocked network, while a failure after a few milliseconds points to a broken session or a driver error.

I add both facts in `send`, because the start time is taken there and the request is its argument. A helper, `lossDetails`, formats them for both throws, so the two messages cannot drift apart. Translating the library's error numbers into advice, as is done for the opening, would not help here, since it would still leave the request unknown. I give the network function and the command as two-digit hexadecimal numbers, the form in which the IPMI specification lists them. A table of command names would need upkeep for little gain. The request's data stays out of the message, because the two numbers are enough to identify the command.

Take a request with network function `Transport` and command 0x02 that fails after 3000 ms. Today the message is only the library's text. Afterwards the same text is followed by " (network function 0x0C, command 0x02, after 3000 ms)". For a one-byte answer after 4 ms to the same request, the message becomes "its answer has no completion code (network function 0x0C, command 0x02, after 4 ms)".

The wait is measured once, directly after `ipmi_cmd_raw` returns, and is cut to whole milliseconds, so a very quick failure reads "after 0 ms". The exception type and both conditions stay as they are, and the existing wording still comes first. A test that compares the whole message would have to be checked. A new test should pin down both numbers, including the leading zero of a small command, and the presence of a duration, but not its exact value.

@@ -4,12 +4,23 @@
 #include <freeipmi/freeipmi.h>
 
 #include <array>
+#include <cstdio>
 
 namespace QV::Ipmi {
 namespace {
 
 // libfreeipmi waits for whole milliseconds, what is left of one not included.
 constexpr std::chrono::milliseconds retransmissionIsEarlier{2};
+
+// Follows the cause in the message of a lost request: which request it was, by the numbers that the IPMI specification
+// lists it under, and how long it was waited for, which tells a time-out from an immediate failure.
+std::string lossDetails(const IpmiRequest& request, std::chrono::steady_clock::duration waited) {
+  std::array<char, 64> numbers;
+  std::snprintf(numbers.data(), numbers.size(), " (network function 0x%02X, command 0x%02X, after ",
+                static_cast<unsigned>(request.networkFunction), static_cast<unsigned>(request.command));
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  return numbers.data() + std::to_string(milliseconds.count()) + " ms)";
+}
 
 // A host that holds a colon is taken as IPv6 and bracketed so that the port stays apart: host H:1
 // with port 623 gives [H:1]:623.
@@ -142,14 +153,15 @@
   const int length =
       ::ipmi_cmd_raw(context_.get(), 0, static_cast<std::uint8_t>(request.networkFunction), message.data(),
                      static_cast<unsigned>(message.size()), answer.data(), static_cast<unsigned>(answer.size()));
+  const Clock::duration waited = Clock::now() - sent;
   // A negative length is the library's failure: there is no usable answer, so whether the request
   // took effect is unknown.
   if (length < 0) {
-    throw ConnectionLost(::ipmi_ctx_errormsg(context_.get()));
+    throw ConnectionLost(::ipmi_ctx_errormsg(context_.get()) + lossDetails(request, waited));
   }
   // The command's number and the completion code come first.
   if (length < 2) {
-    throw ConnectionLost("its answer has no completion code");
+    throw ConnectionLost("its answer has no completion code" + lossDetails(request, waited));
   }
   // Only a real answer resets the idle clock that longestIdle is measured against.
   lastAnswer_ = Clock::now();
